Every record lookup in a filter opened from a file seeks and reads four bytes from that file, which slows moving through large filtered databases. Lookups in an opened filter should need no file access. It may keep the contents it had when opened and release the file.

`Open` checks the header and then leaves `Handle` on the `QFile`, so `FMemory` stays null until the first `Edit` swaps in a `QBuffer`. Until then `RecordAt` cannot take its `memcpy` branch and falls through to `Handle->seek(at)` and `ReadLE`. `TODFFile` maps positions through the filter while one is in use, so this cost probably recurs for each record visited, whereas a filter from `CreateMemory` does not pay it.

The memory branch already exists, so the simplest cure is to have `Open` fill `FMemory` with the whole file, header included, and put a `QBuffer` over it. Loading lazily inside `RecordAt` would be awkward because that method is const. With `Open` doing the load, `Edit` no longer has to detach from the file, so that block goes away. The header write in `Edit` stays for opened filters, but its comment needs a new reason: `Finish` does nothing for them, so the header of the copy has to be updated there.

Take a file holding 2, 3 and 5, which is 18 bytes. Today `RecordAt(3)` seeks to byte 14 of the file and reads four bytes. Afterwards it copies those four bytes from `FMemory` and still returns 5. If the same file is cut to 17 bytes, `FState` is -1 both before and after. I check the identifier and the size before allocating, so a bogus count never decides how much memory is requested.

The cost is one full read at opening and four bytes of memory per entry: a million entries take 4,000,006 bytes. The file is also closed once `Open` returns, so later changes to it no longer show through the filter, and its sharing no longer affects other opens. A test should open a filter, compare each entry, overwrite or remove the file and compare again, then call `NumberInserted` and confirm that a file left in place keeps its bytes.

@@ -14,8 +14,8 @@
 namespace {
 // Stores a list of record numbers as 4-byte entries behind a small header, in a file or in memory.
 // A created filter (FMode 1) grows through Write, and its header learns the total only in Finish,
-// which the destructor calls too. An opened filter is read, and moves into memory at its first
-// Edit. The factories return an object even when they fail, so FState must be 0 before the filter
+// which the destructor calls too. An opened filter is read whole into memory, and Edit changes
+// that copy. The factories return an object even when they fail, so FState must be 0 before the filter
 // is used.
 constexpr qint64 FilterHeaderSize = sizeof(TFilterInfo);
 }
@@ -50,12 +50,17 @@
     std::unique_ptr<TODFFilter> filter(new TODFFilter);
     auto file = std::make_unique<QFile>(Pathname);
     if (!OpenShared(*file, QIODevice::ReadOnly, fmShareDenyNone)) return filter;
-    filter->Handle = std::move(file);
-    const bool read = ReadBytes(*filter->Handle, &filter->Header, FilterHeaderSize);
+    const qint64 size = file->size();
     // The size must fit the count exactly: three entries make 3 * 4 + 6 = 18 bytes.
-    filter->FState = read && filter->Header.ftiID == FilterFileID &&
-                             filter->Handle->size() == qint64(filter->Header.ftiQuantity) * 4 + FilterHeaderSize
-                         ? 0 : -1;
+    if (!ReadBytes(*file, &filter->Header, FilterHeaderSize) || filter->Header.ftiID != FilterFileID ||
+        size != qint64(filter->Header.ftiQuantity) * 4 + FilterHeaderSize) return filter;
+    // Taken in whole, so that RecordAt needs no file access; the file itself is never changed.
+    filter->FMemory.resize(size);
+    if (!file->seek(0) || !ReadBytes(*file, filter->FMemory.data(), size)) return filter;
+    auto buffer = std::make_unique<QBuffer>(&filter->FMemory);
+    buffer->open(QIODevice::ReadWrite);
+    filter->Handle = std::move(buffer);
+    filter->FState = 0;
     return filter;
 }
 
@@ -98,6 +103,7 @@
         std::memcpy(&rec, FMemory.constData() + at, 4);
         return rec;
     }
+    // Only a filter being written to a file gets here.
     if (!Handle->seek(at) || !ReadLE(*Handle, rec)) return 0;
     return rec;
 }
@@ -108,22 +114,15 @@
     // While writing, the header's count is out of date, so Count is used.
     const qint64 n = FMode == 1 ? Count : Header.ftiQuantity;
     std::vector<uint32_t> entries(static_cast<size_t>(n));
-    // The entries must be loaded before the handle is replaced below.
     if (n && (!Handle->seek(FilterHeaderSize) || !ReadBytes(*Handle, entries.data(), 4 * n))) return false;
     Change(entries);
-    if (FMode == 0 && FMemory.isNull()) {
-        // A filter read from a file is changed in a copy; the file stays as it is.
-        auto buffer = std::make_unique<QBuffer>(&FMemory);
-        buffer->open(QIODevice::ReadWrite);
-        Handle = std::move(buffer);
-    }
     // The view's count follows the change; in write mode the header itself waits for Finish.
     const int64_t delta = int64_t(entries.size()) - n;
     Header.ftiQuantity = uint32_t(std::max<int64_t>(0, int64_t(Header.ftiQuantity) + delta));
     if (FMode == 1) Count = uint32_t(entries.size());
     const qint64 size = FilterHeaderSize + 4 * qint64(entries.size());
-    // The new buffer starts empty, so the header is written for an opened filter; a created one
-    // has had its header since creation.
+    // Finish does nothing for an opened filter, so the header of its copy is written here; a
+    // created one gets its header in Finish.
     return ResizeStream(*Handle, size) && (FMode == 1 || WriteHeader()) && Handle->seek(FilterHeaderSize) &&
            WriteBytes(*Handle, entries.data(), 4 * qint64(entries.size()));
 }
